The role tests say that they confirm each step in the catalogue and through the grantee, but after a grant or a revoke they compare only what the roles window reports about itself. A window that misreads the server, or a grant that gives no access, could pass. Check the stored membership independently after each grant and revoke, and check that holders can write where the role allows it and that others are refused. Also cover cancelled commands, which must leave roles and grants alone, and a revoke that must leave a second holder in place.

The comment at the top of the file promises that createGrantRevokeDrop confirms each step in the catalogue and through a second attachment as the grantee. The comparisons after the grant and after both revokes do not keep that promise. They call holders, which walks form->roles(), so the expected string is compared with what the window has read and kept. The window is the code under test, and here it is also the only witness.

That matters when the window is wrong in a consistent way. Suppose it confuses the flag for ADMIN OPTION, or shows a grant that was never committed. The string from holders could still look right, while the server holds something else. A second reading that does not pass through TRolesForm or RoleEntry closes that gap.

I add a static function, stored, that builds the same name:kind:option string as holders from RDB$USER_PRIVILEGES. Keeping the format identical means that one expected value serves both comparisons. The rows with privilege 'M' are role memberships, RDB$RELATION_NAME carries the role, user type 13 means that the grantee is itself a role, and a non-zero RDB$GRANT_OPTION means ADMIN OPTION. Sorting by the trimmed name gives the bystander before the member, which is the order the existing check already expects from the window.

The query runs on the IBB connection. The driver gives every query a read-committed transaction of its own, so stored sees only what has been committed, although the attachment is shared with the window. An alternative is to count rows through db.scalar, as the check after the drop does. A count would need a separate statement for each combination of grantee and option, and a failure would say only that one number differs from another. The string names the holder that is wrong. If the query itself fails, stored returns the driver's error text, so the comparison fails with the reason in it instead of passing as an empty list; that needs the QSqlError header.

Take the step after the grant to the member. At present the only value checked is the window's "QV_ROLE_MEMBER:user:admin". With stored in place, the catalogue must produce the same string from one row with a user grantee and a non-zero option. If the server had stored the grant without the option, the result would be "QV_ROLE_MEMBER:user:-" and the test would stop there, whatever the window displayed.

Membership in a table is still not access. createGrantRevokeDrop creates table T, but the steps around the grants and revokes compare only names and flags and whether the member can pass the role on, and never show that holding the role opens T. I give INSERT on T to QV_CLERK once the role exists, and a small helper, insertAs, attaches as a given user with that role and tries one INSERT. It returns the refusal from OtherUser::attempt, or an empty string when the write is allowed. I choose INSERT over SELECT because attempt runs a bare statement and has nowhere to put rows. Nothing is committed, so the row is rolled back when the object goes.

The expected answers follow the grants. Before the member holds the role, the write must be refused, which also proves that T is not open to everyone. After the grant it must succeed. Once the member has passed the role on, the bystander must be able to write too. When the ADMIN OPTION is revoked, the member keeps the role and can still write, while the bystander loses it because the server takes back that dependent grant. After the final revoke, the member is refused again. Each attempt uses a new attachment, so no earlier session's role can colour the answer. Asking for a role that the user does not hold is harmless, since the server attaches without it.

The second gap is Cancel. The approving runner returns QDialog::Accepted for every dialog, so the refusal path of the preview is never taken by it. ShowSQLSource throws SilentAbort unless the user presses OK, and the point of showing each statement first is that the user can stop it. A window that ran the statement before or regardless of the preview would pass as things stand.

I do not want a second copy of the code that fills the grant dialog, so the lambda moves into answering, which takes the preview's answer as an argument. approving keeps its signature and its defaults and passes QDialog::Accepted, so the calls to it behave as they do now. declining passes QDialog::Rejected. Dialogs other than the preview are still accepted in both cases, because a declined grant has to get through its own dialog before there is a statement to decline.

cancelledCommandsChangeNothing runs create, grant, revoke of the option, revoke and drop under declining. It compares the five recorded statements, which shows that each command really reached its preview, and then compares the catalogue with the starting state. For example, the grant shows "GRANT QV_CLERK TO USER QV_ROLE_BYSTANDER", yet stored must still give "QV_ROLE_MEMBER:user:admin". The drop is tried on a separate role, QV_IDLE, which has no holders, so the case does not depend on how the window treats the drop of a role in use.

The same test also cancels one box earlier. A nullopt in the scripted inputs cancels the name of the new role, and a runner that rejects everything cancels the grant dialog. Counting the dialogs tells whether a preview followed: the count must be 1, for the grant dialog alone. I expect f.run to return an empty string in all these cases, because a silent abort probably shows no error box, and the check on f.prompts.errors() says the same for the whole test.

The third gap is a revoke with more than one holder. The existing sequence reaches its final revoke with the member as the only one left, so it cannot tell whether the window respects the selection there. revokeLeavesOtherHolders grants the role to both users directly and revokes it from the member, who is second in name order. A window that took the first entry would remove the bystander instead. The expected result is "QV_ROLE_BYSTANDER:user:-" in both readings, with the member refused and the bystander still able to write. Both grants are issued during the set-up and not by the member, so no cascade can remove the second one.

roleGrantedToRole has two outcomes, since the server may accept or refuse the grant. I keep both, but choose the expected string once and hold the catalogue and the window to it. An accepted grant must read "QV_LEAD:role:-" in both, and a refused one must leave both empty. This is also the only case that exercises the role branch of stored.

Nothing outside the tests changes, and every existing comparison stays. What remains to be checked on the live server is the meaning of the RDB$USER_PRIVILEGES codes that I rely on. They are long-standing Firebird conventions, and a wrong assumption would show up as a clear string mismatch. The comment at the top also has to mention the new cases and helpers, so that its claim about the catalogue becomes true and complete.

@@ -2,10 +2,12 @@
  * Checks role support on a live server. loginWithRole attaches with a role and checks the role
  * remembered for each path. createGrantRevokeDrop drives the roles window through create, grant
  * with ADMIN OPTION, revoke of the option, revoke and drop, and confirms each step in the
- * catalogue and through a second attachment as the grantee. roleGrantedToRole grants one role to
- * another. approving accepts every dialog, fills the grant dialog and records each SQL preview, so
- * the exact statements can be compared; holders turns a role's entry in the form into one
- * comparable string.
+ * catalogue and through further attachments as the grantees. cancelledCommandsChangeNothing stops
+ * the same commands at their preview or before it; revokeLeavesOtherHolders revokes from one of two
+ * holders. roleGrantedToRole grants one role to another. approving and declining fill the grant
+ * dialog and record each SQL preview, so the exact statements can be compared; holders turns a
+ * role's entry in the form into one comparable string, and stored makes the same string from the
+ * catalogue without the form.
  */
 #include "app/TDBEntryDlg.h"
 #include "app/TMainForm.h"
@@ -26,6 +28,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTreeWidget>
 
@@ -42,9 +45,9 @@
     static QString bystander() { return QStringLiteral("QV_ROLE_BYSTANDER"); }
     static QString password() { return QStringLiteral("role-pw"); }
 
-    // Approves every statement shown, recording it; fills the grant dialog.
-    static ScopedFormRunner approving(QStringList &shown, const QString &grantee = QString(),
-                                      bool toRole = false, bool adminOption = false)
+    // Records every statement shown and gives its preview the answer; fills the grant dialog.
+    static ScopedFormRunner answering(QDialog::DialogCode previewAnswer, QStringList &shown,
+                                      const QString &grantee, bool toRole, bool adminOption)
     {
         // Grantee and flags are captured by value and shown by reference, so the list must outlive
         // the runner.
@@ -55,12 +58,26 @@
                 grant->NameBox->setEditText(grantee);
                 grant->AdminOptionBox->setChecked(adminOption);
             }
-            if (auto *preview = qobject_cast<TSQLSourceForm *>(dialog))
+            if (auto *preview = qobject_cast<TSQLSourceForm *>(dialog)) {
                 shown << preview->lines();
-            // Every dialog is accepted whatever its kind, so confirmations pass as well as
-            // previews.
+                return int(previewAnswer);
+            }
+            // Any other dialog is accepted, so that the command gets as far as its preview.
             return int(QDialog::Accepted);
         });
+    }
+
+    // Lets every statement run.
+    static ScopedFormRunner approving(QStringList &shown, const QString &grantee = QString(),
+                                      bool toRole = false, bool adminOption = false)
+    {
+        return answering(QDialog::Accepted, shown, grantee, toRole, adminOption);
+    }
+
+    // Cancels every statement at its preview; a grant is to the user, without ADMIN OPTION.
+    static ScopedFormRunner declining(QStringList &shown, const QString &grantee)
+    {
+        return answering(QDialog::Rejected, shown, grantee, false, false);
     }
 
     // Each holder becomes name:user-or-role:admin-or-dash, joined by spaces in the form's order,
@@ -78,6 +95,34 @@
                                                         holder.adminOption ? u"admin" : u"-");
         }
         return texts.join(u' ');
+    }
+
+    // The same string as holders, read from the catalogue by a query of the test's own. The query
+    // has its own transaction, so only committed grants count. A failure gives its error text.
+    static QString stored(const QString &role)
+    {
+        QSqlQuery query(QSqlDatabase::database(QStringLiteral("IBB")));
+        // Privilege M is membership in a role.
+        if (!query.exec(QStringLiteral("SELECT TRIM(RDB$USER), RDB$USER_TYPE, RDB$GRANT_OPTION "
+                                       "FROM RDB$USER_PRIVILEGES WHERE RDB$PRIVILEGE = 'M' "
+                                       "AND RDB$RELATION_NAME = '%1' ORDER BY 1").arg(role)))
+            return query.lastError().text();
+        QStringList texts;
+        while (query.next()) {
+            // User type 13 is a role; a grant option other than 0 is ADMIN OPTION.
+            texts << QStringLiteral("%1:%2:%3").arg(query.value(0).toString(),
+                                                    query.value(1).toInt() == 13 ? u"role" : u"user",
+                                                    query.value(2).toInt() != 0 ? u"admin" : u"-");
+        }
+        return texts.join(u' ');
+    }
+
+    // The refusal when the user, asking for QV_CLERK at login, writes to T; empty when allowed.
+    // The row is never committed.
+    static QString insertAs(const QString &path, const QString &user)
+    {
+        OtherUser other(path, user, password(), QStringLiteral("QV_CLERK"));
+        return other.attempt(QStringLiteral("INSERT INTO T (ID) VALUES (1)"));
     }
 
 private slots:
@@ -130,6 +175,7 @@
     void createGrantRevokeDrop()
     {
         ServerDatabase db;
+        // The role will open T for writing, so an insert shows who really holds it.
         db.execute({QStringLiteral("CREATE TABLE T (ID INTEGER)")});
         ReliabilityFrame f(true);
         QCOMPARE(ServerLogin::asAdministrator(f, db),
@@ -145,6 +191,10 @@
             const ScopedFormRunner runner = approving(shown);
             QCOMPARE(f.run([form] { form->NewBtnClick(); }), QString());
         }
+        QCOMPARE(stored(QStringLiteral("QV_CLERK")), QString());
+        QCOMPARE(f.execute(QStringLiteral("GRANT INSERT ON T TO ROLE QV_CLERK")), QString());
+        // The member does not hold the role yet.
+        QVERIFY(!insertAs(db.remote(), member()).isEmpty());
         QVERIFY(form->selectRole(QStringLiteral("QV_CLERK")));
         {
             const ScopedFormRunner runner =
@@ -153,6 +203,8 @@
         }
         QCOMPARE(holders(form, QStringLiteral("QV_CLERK")),
                  QStringLiteral("QV_ROLE_MEMBER:user:admin"));
+        QCOMPARE(stored(QStringLiteral("QV_CLERK")), QStringLiteral("QV_ROLE_MEMBER:user:admin"));
+        QCOMPARE(insertAs(db.remote(), member()), QString());
         // The admin option lets the member pass the role on.
         {
             // A separate attachment as the member, holding the role; commit makes its grant
@@ -166,6 +218,9 @@
         QCOMPARE(f.run([form] { form->RefreshBtnClick(); }), QString());
         QCOMPARE(holders(form, QStringLiteral("QV_CLERK")),
                  QStringLiteral("QV_ROLE_BYSTANDER:user:- QV_ROLE_MEMBER:user:admin"));
+        QCOMPARE(stored(QStringLiteral("QV_CLERK")),
+                 QStringLiteral("QV_ROLE_BYSTANDER:user:- QV_ROLE_MEMBER:user:admin"));
+        QCOMPARE(insertAs(db.remote(), bystander()), QString());
         QVERIFY(form->selectRole(QStringLiteral("QV_CLERK")));
         QVERIFY(form->selectHolder(member()));
         {
@@ -175,6 +230,10 @@
         // The server takes back what the member granted with the option too.
         QCOMPARE(holders(form, QStringLiteral("QV_CLERK")),
                  QStringLiteral("QV_ROLE_MEMBER:user:-"));
+        QCOMPARE(stored(QStringLiteral("QV_CLERK")), QStringLiteral("QV_ROLE_MEMBER:user:-"));
+        // The member keeps the role itself; the bystander has lost it.
+        QCOMPARE(insertAs(db.remote(), member()), QString());
+        QVERIFY(!insertAs(db.remote(), bystander()).isEmpty());
         {
             OtherUser holder(db.remote(), member(), password(), QStringLiteral("QV_CLERK"));
             // Without the admin option the member can no longer pass the role on, so attempt
@@ -189,6 +248,8 @@
         }
         // After the revoke the role has no holders, so holders returns an empty string.
         QCOMPARE(holders(form, QStringLiteral("QV_CLERK")), QString());
+        QCOMPARE(stored(QStringLiteral("QV_CLERK")), QString());
+        QVERIFY(!insertAs(db.remote(), member()).isEmpty());
         QVERIFY(form->selectRole(QStringLiteral("QV_CLERK")));
         {
             const ScopedFormRunner runner = approving(shown);
@@ -210,6 +271,87 @@
         QCOMPARE(f.prompts.errors(), QStringList());
     }
 
+    // Cancel in a preview, or in the box before it, leaves roles and grants as they were.
+    void cancelledCommandsChangeNothing()
+    {
+        ServerDatabase db;
+        db.execute({QStringLiteral("CREATE ROLE QV_CLERK"), QStringLiteral("CREATE ROLE QV_IDLE"),
+                    QStringLiteral("GRANT QV_CLERK TO USER %1 WITH ADMIN OPTION").arg(member())});
+        ReliabilityFrame f(true);
+        QCOMPARE(ServerLogin::asAdministrator(f, db), QString());
+        TRolesForm *form = ServerLogin::openWindow(f, &TRolesForm::open);
+        QVERIFY(form);
+        QStringList shown;
+        {
+            const ScopedFormRunner runner = declining(shown, bystander());
+            f.prompts.inputs.enqueue(QStringLiteral("qv_extra"));
+            QCOMPARE(f.run([form] { form->NewBtnClick(); }), QString());
+            QVERIFY(form->selectRole(QStringLiteral("QV_CLERK")));
+            QCOMPARE(f.run([form] { form->GrantBtnClick(); }), QString());
+            QVERIFY(form->selectHolder(member()));
+            QCOMPARE(f.run([form] { form->RevokeAdminOptionClick(); }), QString());
+            QVERIFY(form->selectHolder(member()));
+            QCOMPARE(f.run([form] { form->RevokeBtnClick(); }), QString());
+            QVERIFY(form->selectRole(QStringLiteral("QV_IDLE")));
+            QCOMPARE(f.run([form] { form->DropBtnClick(); }), QString());
+        }
+        // Each command got as far as its preview.
+        QCOMPARE(shown, (QStringList{
+                            QStringLiteral("CREATE ROLE QV_EXTRA"),
+                            QStringLiteral("GRANT QV_CLERK TO USER QV_ROLE_BYSTANDER"),
+                            QStringLiteral("REVOKE ADMIN OPTION FOR QV_CLERK FROM USER QV_ROLE_MEMBER"),
+                            QStringLiteral("REVOKE QV_CLERK FROM USER QV_ROLE_MEMBER"),
+                            QStringLiteral("DROP ROLE QV_IDLE")}));
+        int dialogs = 0;
+        {
+            const ScopedFormRunner runner([&dialogs](QDialog *) {
+                ++dialogs;
+                return int(QDialog::Rejected);
+            });
+            f.prompts.inputs.enqueue(std::nullopt);
+            QCOMPARE(f.run([form] { form->NewBtnClick(); }), QString());
+            QVERIFY(form->selectRole(QStringLiteral("QV_CLERK")));
+            QCOMPARE(f.run([form] { form->GrantBtnClick(); }), QString());
+        }
+        // The grant dialog alone: no preview followed it or the cancelled name.
+        QCOMPARE(dialogs, 1);
+        QCOMPARE(stored(QStringLiteral("QV_CLERK")), QStringLiteral("QV_ROLE_MEMBER:user:admin"));
+        QCOMPARE(holders(form, QStringLiteral("QV_CLERK")), stored(QStringLiteral("QV_CLERK")));
+        QCOMPARE(db.scalar(QStringLiteral(
+                     "SELECT COUNT(*) FROM RDB$ROLES WHERE RDB$ROLE_NAME = 'QV_EXTRA'")),
+                 QStringLiteral("0"));
+        QCOMPARE(db.scalar(QStringLiteral(
+                     "SELECT COUNT(*) FROM RDB$ROLES WHERE RDB$ROLE_NAME = 'QV_IDLE'")),
+                 QStringLiteral("1"));
+        QCOMPARE(f.prompts.errors(), QStringList());
+    }
+
+    // The member is second in the list, so a revoke that ignored the selection would show.
+    void revokeLeavesOtherHolders()
+    {
+        ServerDatabase db;
+        db.execute({QStringLiteral("CREATE TABLE T (ID INTEGER)"),
+                    QStringLiteral("CREATE ROLE QV_CLERK"),
+                    QStringLiteral("GRANT INSERT ON T TO ROLE QV_CLERK"),
+                    QStringLiteral("GRANT QV_CLERK TO USER %1").arg(member()),
+                    QStringLiteral("GRANT QV_CLERK TO USER %1").arg(bystander())});
+        ReliabilityFrame f(true);
+        QCOMPARE(ServerLogin::asAdministrator(f, db), QString());
+        TRolesForm *form = ServerLogin::openWindow(f, &TRolesForm::open);
+        QVERIFY(form && form->selectRole(QStringLiteral("QV_CLERK")));
+        QVERIFY(form->selectHolder(member()));
+        QStringList shown;
+        {
+            const ScopedFormRunner runner = approving(shown);
+            QCOMPARE(f.run([form] { form->RevokeBtnClick(); }), QString());
+        }
+        QCOMPARE(shown, QStringList{QStringLiteral("REVOKE QV_CLERK FROM USER QV_ROLE_MEMBER")});
+        QCOMPARE(stored(QStringLiteral("QV_CLERK")), QStringLiteral("QV_ROLE_BYSTANDER:user:-"));
+        QCOMPARE(holders(form, QStringLiteral("QV_CLERK")), stored(QStringLiteral("QV_CLERK")));
+        QVERIFY(!insertAs(db.remote(), member()).isEmpty());
+        QCOMPARE(insertAs(db.remote(), bystander()), QString());
+    }
+
     void roleGrantedToRole()
     {
         ServerDatabase db;
@@ -227,10 +369,9 @@
         // The statement sent is the same either way.
         QCOMPARE(shown, QStringList{QStringLiteral("GRANT QV_BASE TO ROLE QV_LEAD")});
         // Whatever the server makes of it, the window shows the catalogue's answer.
-        if (refusal.isEmpty())
-            QCOMPARE(holders(form, QStringLiteral("QV_BASE")), QStringLiteral("QV_LEAD:role:-"));
-        else
-            QCOMPARE(holders(form, QStringLiteral("QV_BASE")), QString());
+        const QString expected = refusal.isEmpty() ? QStringLiteral("QV_LEAD:role:-") : QString();
+        QCOMPARE(stored(QStringLiteral("QV_BASE")), expected);
+        QCOMPARE(holders(form, QStringLiteral("QV_BASE")), expected);
     }
 };
 
